Text whose encoding changes partway can be read, but seeking in it does not work properly. SeekChar gives up when it moves ahead over such a change. When it goes back, it decodes the start of the text with the converter in use now, so it can report success at the wrong byte. Seeking should cross encoding changes as reading does, leave the reader with the converter that fits the new place, and restore converter and position on failure. ReadChars should also carry on over several changes in one call instead of returning false at the second.

ReadChars already treats a text as something whose encoding may change. When Decode returns false, it goes back to the first undecodable byte, asks DetectConverter for another class and decodes again. SeekChar does not share this view. It calls FConverter->Decode directly, with whatever converter happens to be attached, so reading and seeking disagree about the same bytes.

Moving ahead shows the simpler half of the problem. The loop in SeekChar breaks as soon as Decode returns false, CharPos is then short of charIndex, and the function puts the held position back and returns false. The character can be reached, because ReadChars would get there, but the seek says it cannot.

Moving back is worse, because it can be wrong without saying so. SeekChar sets the position to a default TTextPosition and decodes from there with the present converter. If that converter was picked up halfway through the text, it was never meant for the first bytes. The UTF-16 converters are declared as always succeeding, so nothing stops the loop, and the function returns true for a place that is not the requested character.

Take a text of 1000 ASCII characters in UTF-8, followed by 500 two-byte UTF-16 units that begin with a byte UTF-8 rejects. After a full read the reader stands at character 1500, byte 2000, with a UTF-16 converter. SeekChar(10) now decodes ten units from byte 0 and ends at byte 20 with a result of true. Character 10 is really at byte 10. From the start of the same text, SeekChar(1200) gets 1000 characters, sees the failure and returns false.

For the walk itself I want SeekChar to use ReadChars instead of Decode. ReadChars already contains the switch and already takes over the converter's position after decoding. Copying the detection into SeekChar would give two versions of one rule. So the block loop moves into a file-local function, WalkToChar, which uses only public members of the reader. With it, SeekChar(1200) from the start switches at byte 1000, decodes 200 more units and stops at byte 1400.

Going back also needs the right converter for the first byte, and the reader keeps no record of which one it started with. Remembering it would take a new member in the class declaration, and I want to keep this change inside the implementation. What the reader can do is detect again: go to the start, call DetectConverter, and compare the class with the present one. If they agree, or if nothing is detected, the present converter is used from the start, just as it is today.

If the classes differ, I do not want to trust detection blindly. A caller may have attached a converter of its own choice, and a sample of bytes may suggest another. RewindToStart therefore tests the detected converter by walking to the held character index. It accepts that converter only if the walk arrives at exactly the held TTextPosition with a converter of the held class. Otherwise it attaches the present converter at the start, which is the current behaviour.

Both outcomes are easy to check with numbers. In the mixed text, the UTF-8 converter walks from byte 0 to character 1500, changes to UTF-16 on the way and arrives at byte 2000, so it is accepted, and SeekChar(10) then ends at byte 10. Now suppose a caller attaches a UTF-16 converter to plain ASCII bytes and stands at character 100, byte 200, while detection suggests UTF-8. The UTF-8 walk reaches character 100 at byte 100, the positions differ, and the caller's converter stays in charge.

The test walk costs one extra pass from the start to the held place, but only when the detected class differs from the present one. For a text in a single encoding, the extra work of a backward seek is normally one detection sample. A progress handler may see additional calls during the extra pass, because those bytes go through ReadBytes again. I accept that, since the alternative is a quick answer at the wrong byte.

A failed seek needs more care than before. Setting the held position is enough today because SeekChar never exchanges the converter. Once the walk goes through ReadChars, FConverter may be another object afterwards, or nil when no converter fits. SeekChar therefore holds its own Ref to the present converter and gives it back through AttachConverter together with the held position. WalkToChar also checks that a converter is still attached before it reports success, so a successful seek always leaves the reader able to read.

ReadChars has a related limit of its own. It makes one replacement per call, so if the second converter also meets bytes it cannot decode, the call returns false even though it has moved on and the next call would detect again. The result then depends on how large a block the caller asks for. With blocks of 65536 units in the walk, that limit would also end a seek at the second change, so the single attempt has to become a loop.

The loop must end when nothing fits. I record the byte offset at which the last replacement happened and continue only if the new failure lies further on. The initial value of -1 lets the first failure through at any offset, including 0. If one converter fails at byte 40 and its replacement fails at byte 40 as well, the call returns false as it does now. If the replacement gets to byte 90 before failing, detection runs once more there, without the class that has just failed. Each round has to advance, so the number of rounds is bounded by the bytes of the text.

The smaller cases keep their results. An index equal to the held one needs no decoding and succeeds. A negative index rewinds, finds CharPos at 0, and ends with the held position and false. An index past the end stops when a block delivers no characters, and the reader is then restored. TextReaderTest expects false for SeekChar(50) and true for seeks to 5, 4 and 2, and I see nothing here that would change those answers.

A test should build the mixed text with its change well beyond the 512 bytes that detection samples, so that the start is recognised by itself. It should seek ahead over the change and back again, and compare both the byte offset and the next characters with those of a straight read. It should also pin that a seek past the end keeps the converter and the position, and that a deliberately attached converter survives a backward seek when detection disagrees. The repeated change inside one ReadChars call probably needs a small converter class registered by the test, because the UTF-16 converters never fail. The comment at the top of the file says that ReadChars tries once more, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a converter over a stream and keeps the positions of reader, converter and stream in
  * step. ReadChars decodes, and when the bytes do not fit, it moves back to the first undecodable
- * one, detects a converter there and tries once more. Open attaches no converter, so
+ * one, detects a converter there and goes on, as often as the encoding changes. SeekChar walks
+ * through ReadChars and so crosses the same changes. Open attaches no converter, so
  * AttachConverter must follow before characters can be read. Byte offsets are relative to where
  * the stream stood at Open.
  */
@@ -11,6 +12,47 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Decodes ahead from the reader's place until it stands at charIndex. ReadChars exchanges the
+// converter where the encoding changes. False when the text ends, or no converter fits, before
+// that; the reader then stays where the walk stopped.
+bool WalkToChar(TCustomReader* reader, int64_t charIndex) {
+  constexpr int32_t kBlock = 65536;
+  std::vector<char16_t> scratch(kBlock);
+  while (reader->CharPos < charIndex) {
+    // Going 100000 characters ahead takes a block of 65536 and then one of 34464.
+    int32_t want = static_cast<int32_t>(std::min<int64_t>(charIndex - reader->CharPos, kBlock));
+    int32_t got = 0;
+    bool ok = reader->ReadChars(scratch.data(), kBlock - 1, got, want);
+    if (!ok || got == 0) break;
+  }
+  return reader->Converter() && reader->CharPos == charIndex;
+}
+
+// Puts the reader at the start of the text with the converter that fits there, which is not the
+// current one when the encoding has changed on the way.
+void RewindToStart(TCustomReader* reader, const Ref<TCustomConverter>& current) {
+  TTextPosition held = reader->GetPosition();
+  TClassConverter heldClass = current->ConverterClass();
+  // Detection samples the bytes at the stream's place, so the reader moves first.
+  reader->SetPosition(TTextPosition());
+  Ref<TCustomConverter> first = reader->DetectConverter();
+  if (first && first->ConverterClass() != heldClass) {
+    // The caller may have chosen the current converter against the detection. The detected one is
+    // right only if decoding with it leads to the held place and to the held class.
+    reader->AttachConverter(first, TTextPosition());
+    if (WalkToChar(reader, held.CharIndex) && reader->GetPosition() == held &&
+        reader->Converter()->ConverterClass() == heldClass) {
+      reader->AttachConverter(first, TTextPosition());
+      return;
+    }
+  }
+  reader->AttachConverter(current, TTextPosition());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomReader
 
@@ -46,7 +88,10 @@
 bool TCustomReader::ReadChars(char16_t* buffer, int32_t lastIndex, int32_t& count, int32_t max) {
   if (!FConverter || !buffer) return false;
   bool ok = FConverter->Decode(buffer, lastIndex, count, max);
-  if (!ok) {
+  // Byte offset of the last exchange. A converter that fails right there has read nothing, and
+  // detecting again would not help; -1 lets the first failure through.
+  int64_t exchangedAt = -1;
+  while (!ok && FConverter->BytePos > exchangedAt) {
     // Detect again where the undecodable bytes begin, without the failing class.
     TClassConverter failed = FConverter->ConverterClass();
     // The stream has run ahead by the buffered bytes. This drops them and seeks back, so that
@@ -54,7 +99,9 @@
     // converter appends after them.
     SetPosition(FConverter->GetPosition());
     TTextPosition here = GetPosition();
-    if (AttachConverter(DetectConverter(failed), here)) ok = FConverter->Decode(buffer, lastIndex, count, max);
+    exchangedAt = here.ByteOffset;
+    if (!AttachConverter(DetectConverter(failed), here)) break;
+    ok = FConverter->Decode(buffer, lastIndex, count, max);
   }
   if (FConverter) TakePosition(FConverter->GetPosition());
   return ok;
@@ -86,26 +133,16 @@
 bool TStreamReader::SeekChar(int64_t charIndex) {
   if (!FConverter) return false;
   TTextPosition held = GetPosition();
-  FConverter->Reset();
-  ConnectConverter();
+  // The walk may exchange the converter; a failed seek puts this one back.
+  Ref<TCustomConverter> current = FConverter;
   // Character sizes vary, so a place further back is reached by decoding from the start, while one
   // ahead continues from the held position.
   if (charIndex < held.CharIndex)
-    SetPosition(TTextPosition());
+    RewindToStart(this, current);
   else
-    SetPosition(held);
-  constexpr int32_t kBlock = 65536;
-  std::vector<char16_t> scratch(kBlock);
-  while (CharPos < charIndex) {
-    // Going 100000 characters ahead takes a block of 65536 and then one of 34464.
-    int32_t want = static_cast<int32_t>(std::min<int64_t>(charIndex - CharPos, kBlock));
-    int32_t got = 0;
-    bool ok = FConverter->Decode(scratch.data(), kBlock - 1, got, want);
-    TakePosition(FConverter->GetPosition());
-    if (!ok || got == 0) break;
-  }
-  if (CharPos == charIndex) return true;
-  SetPosition(held);
+    AttachConverter(current, held);
+  if (WalkToChar(this, charIndex)) return true;
+  AttachConverter(current, held);
   return false;
 }
 
